When a hyperlink entry fails or a raise passes through it, the caller's output variables can still hold what they held before the call. A stale qib handle, text pointer or information record then looks like an answer, and freeing or following it is unsafe. The entries that give a handle, a record or an allocated text should start from empty outputs, so that after a failure the caller finds either nothing or what the operation itself stored. In the call for a list of arrows, a null handle should mark an arrow without an answer. Successful calls must give the same results as today.

The entries here hand their output pointers straight to the repository operation and do nothing to them first. The comment on `qib_hlink_hlinkhs_get_objs` says so openly: after a failure the contents of `qibhs`, `dbids` and `unavailable` are whatever the operation left. If the operation gives up before it stores anything, that means whatever the caller had there before the call. The other entries with pointer outputs have the same property without saying it.

This matters most where the output is something a caller follows or frees. A `qibinfo*` left from an earlier call still looks like a good handle, and so does a `char*` from `qib_hlink_get_text`. The record of `qib_hlink_get_info` is the worst case, because it is meant to go to `qib_hlink_free_hlink_info`, and the tests of the program do call the two together. If the record was never initialised and the operation failed early, the free works on random pointers. With a cleared record it gets nulls, which `hlink_free_hlink_info` probably skips, since a hyperlink without texts must leave such members null anyway. That still has to be checked.

The obvious alternative is to clear the outputs after the call when the status is bad. I decide against it for two reasons. A raise leaves the entry without returning to the code after the guarded call, so the clearing would have to be repeated in a frame of its own. An operation may also store something useful along with a bad status, for example `unavailable` next to a reported end, and clearing afterwards would wipe that. Clearing in front covers the plain failure and the raise alike, and it leaves every value that the operation writes in place.

I put the clearing in one small template, `clear_out`, in the anonymous namespace. It value-initialises one or more outputs, so pointers become null, numbers become 0 and a record is emptied member by member. It passes over a null pointer, because today such a pointer reaches the operation untouched, and whether an output may be left out is the operation's decision. A negative or zero `count` makes the loop run no times, so an odd count also still reaches the operation as it came.

The batch call needs care. Its `arrows` argument is an input array of `tbs_dbid_t`, and `dbids` is an output array of the same type, so a caller could pass one array for both. Clearing `dbids` in front would then destroy the input before the operation reads it. I therefore clear `qibhs` and `unavailable` there and leave `dbids` alone. Nothing is lost by this, because an id is only usable together with its handle, and a null handle already says that the id beside it means nothing. In `qib_hlink_hlinkh_get_one_obj` the arrow comes by value, so `obj` can be cleared without that risk.

Take a call with `count` 3 where `qibhs` still holds the handles p, p, p from an earlier call. If the operation fails before it stores anything, the caller sees p, p, p under the present lines and three nulls under the new ones. If it stores q1 for the first arrow and then fails, the present result is q1, p, p, where the last two look like answers. The new result is q1, null, null, so the caller can tell how far it got.

For a single value, take `char* text` pointing at an old string when `qib_hlink_get_text` fails without storing. At present `text` still points at the old string, and a caller that frees it on its error path may free it twice. Under the new lines it is null. In `qib_hlink_fmt_info` and `qib_hlink_fmt_single_ended_info` there is no frame, so the clearing goes between the trace and the call.

Successful calls should not change, as long as the operations write their outputs on success, which they have to do already for callers with uninitialised variables. The comment on the batch entry becomes false and has to say what a failure now leaves, and the head of the file should state the general rule. An `unavailable` of 0 after a failure does not mean that the end is available, so callers must still look at the status first.

A test should preset each output with a recognisable value, call the entry with a null handle so that the operation refuses it, and expect null pointers and an empty record. For the batch call it should use several arrows and check every handle, and it should pass one array as both `arrows` and `dbids` to pin down that the input is not touched before the operation runs. A case with a raising operation would be worth having too, since that is the reason for clearing in front.

@@ -2,6 +2,11 @@
 // hyperlink by its dbid report an end in a qib that cannot be opened; those
 // on an arrow (a hyperlink handle) that give the whole record stay quiet
 // about it, and those that give an end object report it.
+//
+// The entries that give a handle, a record or an allocated text clear it
+// before they run their operation.  When the operation fails or raises, the
+// caller finds nulls or what the operation itself stored, never what its own
+// variables held before the call.
 
 #include "entry/qib_entry.h"
 #include "qib/qib_vtree.h"
@@ -11,6 +16,16 @@
 // calls, where a bare 0 or 1 would be easy to take for tolerant or end.
 constexpr int REPORTED = 0;
 constexpr int QUIET = 1;
+
+// Clears count outputs: pointers to null, numbers to 0, records member by member. It runs in front
+// of the operation and not after a failure, because a raise does not come back to the entry, and
+// because a failing operation may have stored something that the caller is to see.
+// A null out is passed over; whether an output may be left out is for the operation to decide.
+template <typename T>
+void clear_out(T* out, int count = 1) {
+    if (out == nullptr) return;
+    for (int i = 0; i < count; ++i) out[i] = T{};
+}
 }  // namespace
 
 tbs_status_t qib_hlink_get_idstr(qibinfo* qibh, tbs_dbid_t hlink, int size, char* buf) {
@@ -19,6 +34,9 @@
 
 tbs_status_t qib_hlink_get_info(qibinfo* qibh, tbs_dbid_t hlink, stg_area area,
                                 qib_hlink_info_t* info) {
+    // The record holds pointers that the caller later hands to qib_hlink_free_hlink_info, so it
+    // must not keep stray ones. What it held before is not freed here.
+    clear_out(info);
     return QIB_ENTRY_GUARDED(qibh, hlink_get_info(qibh, hlink, area, REPORTED, info));
 }
 
@@ -26,15 +44,19 @@
 // on qibh, because QIB_ENTRY_GUARDED works on its own copy of the handle passed in.
 tbs_status_t qib_hlink_hlinkh_get_hlink(qibinfo* qibh, tbs_dbid_t arrow, qibinfo** hlink_qibh,
                                         tbs_dbid_t* hlink) {
+    clear_out(hlink_qibh);
+    clear_out(hlink);
     return QIB_ENTRY_GUARDED(qibh, hlink_hlinkh_get_hlink(qibh, arrow, hlink_qibh, hlink));
 }
 
 tbs_status_t qib_hlink_hlinkh_get_arrow(qibinfo* qibh, tbs_dbid_t arrow, qib_hlinkh_t* out) {
+    clear_out(out);
     return QIB_ENTRY_GUARDED(qibh, hlink_hlinkh_get_arrow(qibh, arrow, out));
 }
 
 tbs_status_t qib_hlink_hlinkh_get_info(qibinfo* qibh, tbs_dbid_t arrow, stg_area area,
                                        qib_hlink_info_t* info) {
+    clear_out(info);
     return QIB_ENTRY_GUARDED(qibh, hlink_hlinkh_get_info(qibh, arrow, area, QUIET, info));
 }
 
@@ -42,21 +64,30 @@
 // choose it.
 tbs_status_t qib_hlink_hlinkh_get_one_obj(qibinfo* qibh, tbs_dbid_t arrow, int end, int tolerant,
                                           qibinfo** end_qibh, tbs_dbid_t* obj, int* unavailable) {
+    // A 0 in unavailable says something about the end only when the status is good.
+    clear_out(end_qibh);
+    clear_out(obj);
+    clear_out(unavailable);
     return QIB_ENTRY_GUARDED(qibh, hlink_hlinkh_get_one_obj(qibh, arrow, end, tolerant, REPORTED,
                                                             end_qibh, obj, unavailable));
 }
 
-// One frame covers all count arrows. qibhs, dbids and unavailable are handed on as they came, with
-// no clearing here, so after a failure their contents are whatever the operation left.
+// One frame covers all count arrows. After a failure a null qibhs[i] marks an arrow without an
+// answer, and dbids[i] then means nothing. dbids itself is handed on as it came: it has the type
+// of arrows, and a caller that passes one array for both would lose its input to a clearing here.
+// unavailable is a single word for the whole list.
 tbs_status_t qib_hlink_hlinkhs_get_objs(qibinfo* qibh, const tbs_dbid_t* arrows, int count,
                                         int end, int tolerant, qibinfo** qibhs, tbs_dbid_t* dbids,
                                         int* unavailable) {
+    clear_out(qibhs, count);
+    clear_out(unavailable);
     return QIB_ENTRY_GUARDED(qibh, hlink_hlinkhs_get_objs(qibh, arrows, count, end, tolerant,
                                                           REPORTED, qibhs, dbids, unavailable));
 }
 
 tbs_status_t qib_hlink_get_text(qibinfo* qibh, tbs_dbid_t hlink, stg_area area, int from_end,
                                 char** text) {
+    clear_out(text);
     return QIB_ENTRY_GUARDED(qibh, hlink_get_text(qibh, hlink, area, from_end, text));
 }
 
@@ -70,6 +101,7 @@
 tbs_status_t qib_hlink_fmt_info(const qib_hlink_info_t* info, const char* from_name,
                                 const char* to_name, stg_area area, char** text) {
     qib_entry_trace_call(__func__);
+    clear_out(text);
     return hlink_fmt_info(info, from_name, to_name, area, text);
 }
 
@@ -78,6 +110,7 @@
 tbs_status_t qib_hlink_fmt_single_ended_info(const qib_hlink_info_t* info, int incoming,
                                              const char* name, stg_area area, char** text) {
     qib_entry_trace_call(__func__);
+    clear_out(text);
     return hlink_fmt_single_ended_info(info, incoming, name, area, text);
 }
 
